The tests for the compact JSON text go through WriteCompactJson only, although the header also offers AppendCompactJson and AppendQuotedJsonString. They also sample the escaping rules with a few bytes, so a mistake on another control byte would go unnoticed. The server checks the checksum against this exact text, so every byte matters. We want tests for both append functions on a buffer that already holds text, for the escaping of each nonzero byte, for key order when keys need escaping, for nested empty values, zero and the largest int, and for reading nonzero ASCII back.

The text under test is the input of a checksum that the server verifies, so a single wrong byte makes a submission fail. The header states the rules completely: members in ascending byte order of their keys, a fixed set of short escapes, upper-case hex for the other bytes from 0x01 to 0x1F, and every other byte copied. The tests should hold the writer to the whole of that statement, and at the moment they hold it to a sample.

The clearest gap is in the interface. WritesExactText calls WriteCompactJson and compares the result with the case text plus a line feed. The header also declares AppendCompactJson, which appends the same text without the line feed, and AppendQuotedJsonString, which quotes a range given by two pointers. WriteCompactJson probably uses both internally, but that says nothing about the contract a direct caller relies on, namely that existing content is kept and that no line feed is added.

The parameterized cases already pair each value with its text without the line feed, which is exactly what AppendCompactJson should add. A second TEST_P over the same cases therefore covers it without repeating any data. I start the buffer with the opening of an object, `{"data":`, rather than leaving it empty. For the Null case, the expected buffer is then `{"data":null`. A function that assigned to the buffer would leave `null`, and one that added the line feed would leave an extra byte at the end; both fail.

The second gap is the sampling of bytes. NamedEscapes covers the five control bytes with short forms, and OtherControlsUpperHex covers 0x01, 0x0B, 0x16 and 0x1F. That leaves 22 of the 31 control bytes from 0x01 to 0x1F outside those two cases. Take 0x0E: if the writer turned it into `\u000e`, neither case would fail, because neither contains that byte. With a loop over the bytes, the input `a`, 0x0E, `b` must give `"a\u000Eb"`, and the lower-case form is caught.

I could add the missing bytes as more WriterCase entries, but a long literal of control characters is hard to check by eye, and one failure would not say which byte is wrong. A loop from 0x01 to 0xFF with a small switch is easier to read against the header, and it can print the byte with the failure. The switch does repeat the rules, which is a real cost in a test. I accept it because the seven short escapes are written as literals and only the regular hex form is computed, from a digit table that is visibly upper case.

The loop counter has to be an int. A char counter may be signed and could not reach 0xFF, and comparing a signed char with 0x20 would treat every byte from 0x80 up as a control character. That same mistake is a plausible one inside a writer, so it is useful that the loop crosses 0x80 and expects those bytes to be copied. The loop leaves out zero, because the header's list begins at 0x01 and EmbeddedZeroByteIsEscaped already fixes the result for zero as `\u0000`.

Each byte stands between the letters `a` and `b`, so an escape that drops or duplicates a neighbour also shows. Both letters are hex digits as well, which makes the position after a `\u` escape a little more demanding. I want the same idea as a readable case that also passes through WriteCompactJson: the byte 0x01 followed by the characters `2F` must become `"\u00012F"`. In the source, the literal has to be split after `\x01`, because a C++ hex escape would otherwise take the following digits too.

AppendQuotedJsonString takes a begin and an end pointer, so its range deserves its own test. For the buffer `ab"cd`, a range from offset 1 to offset 4 holds `b"c`, and appending it to `[` must give `["b\"c"`. A function that read to the terminating zero byte instead of the end pointer would include the `d`. An empty range must still produce a pair of quotes, so I append one after a comma and check the whole buffer again. I use a valid pointer for both ends there, since the header promises nothing about null pointers.

Key order has a subtler case. The order is defined on the bytes of the key, not on its escaped form, and the two can disagree. A line feed is 0x0A and sorts before `A`, but its escaped form begins with a backslash, 0x5C, which sorts after `A`. With the keys line feed, `A`, `A` followed by 0x01, and `AB`, the correct order is exactly that one. Sorting the escaped text would give `A`, `AB`, `A\u0001` and then `\n`. The existing escaping test has the single key `a"` plus line feed, so it cannot tell the two orders apart. I insert the four keys in reverse, so insertion order fails as well.

Three small values also belong in the parameterized list. Zero is the number for which a hand-written digit loop can easily produce no digits at all, and 2147483647 is the other end of the range that IntMin already tests. An array of an empty object, an empty array and an empty string must give `[{},[],""]`. The present entries for empty values each stand at the top level, so they do not show that the commas around nested empty values are right.

Reading back is the last part. The test now sends text with quotes and a line feed, a checksum string and -7 through JsonCpp's reader. I add one string with each byte from 0x01 to 0x7F, so every escape the writer produces for those bytes must also be valid JSON that decodes to the original byte. I stop at 0x7F because the bytes above it do not form valid UTF-8 when they are listed one after another, and how a reader treats them is not the writer's concern. The byte loop already checks that they are copied.

All expectations follow from the header's rules, so I expect the writer to pass without any change. The existing checks keep their inputs and expected texts. The opening comment describes what the separate tests cover, so it has to mention the append functions and the per-byte rules too. A small helper that quotes a whole std::string keeps the pointer arithmetic out of the byte loop, while the range test calls AppendQuotedJsonString directly because the pointers are its subject.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text of WriteCompactJson: no spaces, keys in byte order, short escapes where
  * JSON has them, upper-case hex for other control characters, and a line feed at the end. The
- * parameterized cases each compare one value with its whole text. The separate tests cover key
- * order, escaping in keys, a zero byte, and reading the text back with JsonCpp.
+ * parameterized cases each compare one value with its whole text, once from WriteCompactJson and
+ * once appended to a buffer by AppendCompactJson. The separate tests cover key order, escaping in
+ * keys, the rule for each byte, quoting part of a buffer with AppendQuotedJsonString, a zero byte,
+ * and reading the text back with JsonCpp.
  */
 #include "submit/CompactJsonWriter.h"
 
@@ -18,6 +20,13 @@
 // string with a length instead.
 Json::Value String(std::string text) { return Json::Value(text); }
 
+// Quotes the whole of a string into an empty buffer.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  AppendQuotedJsonString(out, text.data(), text.data() + text.size());
+  return out;
+}
+
 struct WriterCase {
   const char* name;
   Json::Value value;
@@ -31,6 +40,13 @@
 
 TEST_P(CompactJsonWriterTest, WritesExactText) {
   EXPECT_EQ(WriteCompactJson(GetParam().value), GetParam().text + "\n");
+}
+
+// The buffer starts with text of its own, which must stay as it is, quotes included.
+TEST_P(CompactJsonWriterTest, AppendsSameTextWithoutLineFeed) {
+  std::string out = R"({"data":)";
+  AppendCompactJson(out, GetParam().value);
+  EXPECT_EQ(out, R"({"data":)" + GetParam().text);
 }
 
 Json::Value MakeObject(std::initializer_list<std::pair<const char*, Json::Value>> members) {
@@ -54,13 +70,19 @@
     testing::Values(WriterCase{"Null", Json::Value(), "null"}, WriterCase{"EmptyString", String(""), R"("")"},
                     WriterCase{"EmptyObject", Json::Value(Json::objectValue), "{}"},
                     WriterCase{"EmptyArray", Json::Value(Json::arrayValue), "[]"},
+                    WriterCase{"EmptiesInArray",
+                               MakeArray({Json::Value(Json::objectValue), Json::Value(Json::arrayValue), String("")}),
+                               R"([{},[],""])"},
+                    WriterCase{"Zero", Json::Value(0), "0"},
                     WriterCase{"NegativeInt", Json::Value(-1), "-1"},
+                    WriterCase{"IntMax", Json::Value(2147483647), "2147483647"},
                     WriterCase{"IntMin", Json::Value(Json::Int(-2147483647 - 1)), "-2147483648"},
                     WriterCase{"UnsignedMax", Json::Value(Json::UInt(4294967295u)), "4294967295"},
                     WriterCase{"Bools", MakeArray({true, false}), "[true,false]"},
                     WriterCase{"QuoteAndBackslash", String("a\"b\\c"), R"("a\"b\\c")"},
                     WriterCase{"NamedEscapes", String("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
                     WriterCase{"OtherControlsUpperHex", String("\x01\x0b\x16\x1f"), R"("\u0001\u000B\u0016\u001F")"},
+                    WriterCase{"ControlBeforeHexDigits", String("\x01" "2F"), R"("\u00012F")"},
                     WriterCase{"SlashAndDeleteUnchanged", String("a/b\x7f"), "\"a/b\x7f\""},
                     WriterCase{"HighBytesUnchanged", String("\xd6\xd0\xce\xc4 \xe4\xb8\xad"),
                                "\"\xd6\xd0\xce\xc4 \xe4\xb8\xad\""},
@@ -87,10 +109,54 @@
                                       "\"\xe4\":0}\n");
 }
 
+TEST(CompactJsonWriter, KeysAreOrderedByTheirUnescapedBytes) {
+  // An escape starts with a backslash, which sorts after the capitals. Ordering the escaped text
+  // would therefore give "A", "AB", "A\x01", "\n".
+  Json::Value object(Json::objectValue);
+  object["AB"] = 4;
+  object["A\x01"] = 3;
+  object["A"] = 2;
+  object["\n"] = 1;
+  EXPECT_EQ(WriteCompactJson(object), R"({"\n":1,"A":2,"A\u0001":3,"AB":4})" "\n");
+}
+
 TEST(CompactJsonWriter, KeysAreEscapedLikeStrings) {
   Json::Value object(Json::objectValue);
   object["a\"\n"] = 1;
   EXPECT_EQ(WriteCompactJson(object), "{\"a\\\"\\n\":1}\n");
+}
+
+TEST(CompactJsonWriter, EachNonzeroByteFollowsItsRule) {
+  const char hex[] = "0123456789ABCDEF";
+  // An int counter reaches 0xFF and keeps the bytes from 0x80 up positive.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string escaped(1, c);
+    switch (byte) {
+      case '"': escaped = "\\\""; break;
+      case '\\': escaped = "\\\\"; break;
+      case '\b': escaped = "\\b"; break;
+      case '\f': escaped = "\\f"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\r': escaped = "\\r"; break;
+      case '\t': escaped = "\\t"; break;
+      default:
+        if (byte < 0x20) escaped = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
+        break;
+    }
+    EXPECT_EQ(Quoted(std::string("a") + c + "b"), "\"a" + escaped + "b\"") << "byte " << byte;
+  }
+}
+
+TEST(CompactJsonWriter, QuotesOnlyTheGivenRange) {
+  const std::string buffer = "ab\"cd";
+  std::string out = "[";
+  AppendQuotedJsonString(out, buffer.data() + 1, buffer.data() + 4);
+  EXPECT_EQ(out, R"(["b\"c")");
+  // An empty range is still a string, so it gives a pair of quotes.
+  out += ',';
+  AppendQuotedJsonString(out, buffer.data(), buffer.data());
+  EXPECT_EQ(out, R"(["b\"c","")");
 }
 
 TEST(CompactJsonWriter, EmbeddedZeroByteIsEscaped) {
@@ -105,6 +171,10 @@
   value["data"] = "{\"x\":[1,2]}\n";
   value["checksum"] = "0123456789abcdef0123456789abcdef";
   value["n"] = -7;
+  // Each ASCII byte except zero, so the reader has to undo every escape written for them.
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  value["ascii"] = ascii;
   Json::Value parsed;
   ASSERT_TRUE(Json::Reader().parse(WriteCompactJson(value), parsed));
   EXPECT_EQ(parsed, value);
